The stop tests treat the three stop signals unevenly. While the program starts, SIGTERM is sent at many moments after it is caught, but Ctrl-C (SIGINT) only at two fixed early moments and a logout's SIGHUP not at all. With a window open whose close would ask a question, SIGINT is missing, and SIGHUP is tried on the editor only. A stop that fails for one signal could go unnoticed. Please cover SIGINT and SIGHUP at a few moments after their catch, and all three signals for the editor, archive and phone book windows. Failures and test names should state the signal really sent.

ASignalAtAnyMomentOfTheStartEndsTheProgram builds its list from two loops. The first gives SIGTERM and SIGINT one moment before main and one inside the load of the platform plugin. The second gives 40 moments after the catch, from 100 ms to 4000 ms, and all of them use SIGTERM. So SIGINT is never sent from outside during the start, and SIGHUP does not appear in this test. The window suite has four cases: SIGTERM for editor, archive and phonebook, and SIGHUP for editor alone.

Longer lists alone are not enough, because the code around them assumes fewer signals. The polling step starts sinceCatch when catchesSignal(pid, SIGTERM) is true, and later sends r->moment.signal. That is right only while each such moment uses SIGTERM. The handlers are probably set up one after another, so a SIGHUP timed from the catch of SIGTERM could in principle arrive before SIGHUP has its handler. I therefore ask catchesSignal for r->moment.signal. For the 40 present moments that is still SIGTERM, so their timing is unchanged.

The labels have the same limit. The SCOPED_TRACE text knows SIGINT and calls every other signal SIGTERM. The name generator of the window suite knows SIGTERM and calls every other signal SIGHUP. The LOG question suite has a third version, which does tell its three signals apart. I replace the three conditional expressions with one small function, signalName. Extending each of them separately would also work, but it would leave three lists of signals to keep in step.

Take the moment {1600, StopMoment::Catch, SIGHUP}. Under the present lines its delay would count from the catch of SIGTERM, and a failure would be headed "SIGTERM 1600 ms after the catch", which sends the reader to the wrong signal. Under the new lines the delay counts from the catch of SIGHUP and the heading is "SIGHUP 1600 ms after the catch". For WindowAtAStop{"editor", SIGINT} the present generator returns "editor_SIGHUP", which is already the name of an existing case, and GoogleTest does not accept duplicate parameter names. The new generator returns "editor_SIGINT". The names of the existing cases, such as "editor_SIGTERM" and "editor_SIGHUP", come out as before.

I do not repeat the 100 ms grid for the other two signals. The grid looks for a bad place among the timers of the start, and SIGTERM already does that. What remains open is whether SIGINT and SIGHUP lead to the same end, and a few moments answer that. I take 200 ms, 1600 ms and 3000 ms: early, around the time when the messages about the serial port come, and late. The list grows from 44 runs to 50. As the runs are probably started in groups, the extra time should be small, but the time limit set for this test still has to be checked.

SIGHUP stays out of the first loop. Those two moments are raised inside the program at a fixed point, so nothing waits for a handler there. Before main the result also depends on what the process inherits: under nohup SIGHUP is ignored, and the run would not end by the signal. A moment after the catch has no such dependence, because the step waits until the handler is present.

For the windows I complete the table to three windows times three signals, nine cases in all. The five new ones are archive and phonebook with SIGHUP, and all three windows with SIGINT. The program already has to end on each of these signals with the LOG question open, since that suite runs with SIGTERM, SIGINT and SIGHUP. I therefore expect the new cases to pass with the program as it stands, although that still has to be confirmed by a run.

The checks themselves stay as they are, and the new moments and windows go through the same ones as the existing cases. They should pin down that the choice of signal makes no difference to how the program ends. The comment above the start test lists the moments it covers, so it has to mention the new ones too. signalName needs a return after its switch, and I let it return "other", which is also valid inside a test name.

@@ -231,6 +231,20 @@
 
 namespace {
 
+// The name of a stop's signal, for the messages and the names of the tests.
+const char* signalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    }
+    return "other";
+}
+
 // True once process `pid` catches `signal` (its main has begun and set the handler up).
 bool catchesSignal(qint64 pid, int signal)
 {
@@ -330,7 +344,8 @@
                         r->process.kill();
                     continue;
                 }
-                if (!r->sinceCatch.isValid() && catchesSignal(pid, SIGTERM))
+                // The catch of the signal this run is stopped by, not of another one set up before it.
+                if (!r->sinceCatch.isValid() && catchesSignal(pid, r->moment.signal))
                     r->sinceCatch.start();
                 if (r->sinceCatch.isValid() && r->sinceCatch.elapsed() >= r->moment.delayMs) {
                     r->sinceSignal.start();
@@ -346,7 +361,7 @@
         for (const auto& r : runs) {
             static const char* const from[] = {"before main", "inside the platform plugin's load", "after the catch"};
             SCOPED_TRACE(QStringLiteral("%1 %2 ms %3")
-                             .arg(r->moment.signal == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM"))
+                             .arg(QLatin1String(signalName(r->moment.signal)))
                              .arg(r->moment.delayMs)
                              .arg(QLatin1String(from[r->moment.from]))
                              .toStdString());
@@ -369,6 +384,8 @@
 // Every stop ends the program: SIGTERM at every 100 ms from 0.1 s to 4 s after the program catches it, and SIGTERM or
 // Ctrl-C (SIGINT) early in the start, before its main window exists: inside the load of the platform plugin (the
 // application object being built), where the signals must be caught already, and before the program's main runs.
+// Ctrl-C and SIGHUP (a logout) end it the same way after their catch: early, about when the serial port's messages
+// come, and late.
 TEST(StopTest, ASignalAtAnyMomentOfTheStartEndsTheProgram)
 {
     std::vector<StopMoment> moments;
@@ -378,6 +395,10 @@
     }
     for (int k = 1; k <= 40; ++k)
         moments.push_back({100 * k, StopMoment::Catch, SIGTERM});
+    for (int signal : {SIGINT, SIGHUP}) {
+        for (int delayMs : {200, 1600, 3000})
+            moments.push_back({delayMs, StopMoment::Catch, signal});
+    }
     expectEveryStopEndsTheProgram(moments);
 }
 
@@ -469,7 +490,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopBesideTheLogQuestionTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto& info) {
-                             return info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP";
+                             return signalName(info.param);
                          });
 
 // A window whose close would ask a person is open when the program is stopped: the protocol editor with unsaved text
@@ -566,10 +587,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, StopBesideAWindowsQuestionTest,
                          ::testing::Values(WindowAtAStop{"editor", SIGTERM}, WindowAtAStop{"archive", SIGTERM},
-                                           WindowAtAStop{"phonebook", SIGTERM}, WindowAtAStop{"editor", SIGHUP}),
+                                           WindowAtAStop{"phonebook", SIGTERM}, WindowAtAStop{"editor", SIGHUP},
+                                           WindowAtAStop{"archive", SIGHUP}, WindowAtAStop{"phonebook", SIGHUP},
+                                           WindowAtAStop{"editor", SIGINT}, WindowAtAStop{"archive", SIGINT},
+                                           WindowAtAStop{"phonebook", SIGINT}),
                          [](const auto& info) {
-                             return std::string(info.param.window)
-                                    + (info.param.signal == SIGTERM ? "_SIGTERM" : "_SIGHUP");
+                             return std::string(info.param.window) + "_" + signalName(info.param.signal);
                          });
 
 } // namespace
